When a teacher turns a patch of the copy by half a turn, and its middle looks the same afterwards, findDifferences can report the two changed sides as two differences. A patch mirrored left to right or top to bottom already counts as one. Two side-by-side pieces that come from a half turn should also be proposed as one difference, because a child sees one change. Mirrored patches must still be joined as they are today.

The joining loop takes two pieces that sideBySide accepts and asks mirrorImages whether they are one patch turned over. mirrorImages reflects only one coordinate. With across set, a pixel at x, y is compared with right at sides - x and the same y; otherwise only y is reflected. A half turn reflects both coordinates, so a shape that is not symmetric in the other direction lands on the wrong pixels. The pair then fails the test 3 * turned < asIs, and the two sides stay separate. That matters to the teacher's dialog, which fills its places from proposedPlaces: at most five regions are proposed, and one change can take two of those places.

Take two pieces side by side whose common bounds run from x 100 to 149 and from y 80 to 99, with across true. Suppose right is 200 everywhere in the patch except for a small dark mark of value 40 that includes (147, 96), and the tone changes nothing. After a half turn the copy has 40 at (102, 83). At the middle line, where sides is 249, the present code compares that 40 with right at (147, 83), which is 200. This adds 160 per channel to over, the same as to still. With the second coordinate reflected as well, about 179, the pixel is compared with (147, 96), which is 40, and adds 0.

I extend the existing comparison with a halfTurn argument instead of writing a second lambda, because the bounds, the clear pixels, the sums and the one-third threshold are the same for both kinds of turn. The name mirrorImages no longer fits, so it becomes turnedImages. The averaging and the faint pixels can move the second line as much as the first, so it gets the same MirrorSlack of 4 each way. A plain mirror still tries 9 lines, while a half turn tries 81 combinations. In the example these are sides from 245 to 253 combined with ends from 175 to 183. One counter covers both searches and leaves the pixel loops as they are.

The half turn is tried only after the plain mirror has failed. Any pair that passes the mirror test today therefore still passes, and such pairs pay nothing for the longer search. The sideBySide check still comes first, so the new search runs only for pairs that were already candidates. Two unrelated objects painted on a plain area should stay apart: the turned position in right is plain too, so over is no smaller than still. The existing check that mx and my lie inside the picture also covers the newly reflected coordinate.

A test should turn a patch by half a turn, with an asymmetric mark near one side and a wide plain middle, and expect one region whose bounds cover both sides. It should do the same with the mark near the top, so that the down direction is exercised. Beside these, a mirrored patch should still give one region, and two unrelated marks at the same distance should give two.

@@ -395,21 +395,28 @@
         const size_t w1 = size_t(width) + 1;
         return sat[y1 * w1 + x1] - sat[y0 * w1 + x1] - sat[y1 * w1 + x0] + sat[y0 * w1 + x0];
     };
-    // Two pieces side by side, each the other's mirror image of right, are one change: a patch
-    // turned over, unchanged in its middle, whose two sides lie beyond one press's reach.
-    const auto mirrorImages = [&](const Piece &one, const Piece &two, bool across) {
+    // Two pieces side by side, each the other's image of right turned over (with halfTurn: turned
+    // by half a turn, so that their ends change places too), are one change: a patch so turned,
+    // unchanged in its middle, whose two sides lie beyond one press's reach.
+    const auto turnedImages = [&](const Piece &one, const Piece &two, bool across, bool halfTurn) {
         const int left = std::min(one.left, two.left), right = std::max(one.right, two.right);
         const int top = std::min(one.top, two.top), bottom = std::max(one.bottom, two.bottom);
-        // Twice the mirror's line: the bounds' middle, give or take what the averaging and the
-        // faint pixels moved it.
+        // Twice the lines about which the sides, and in a half turn the ends, change places: the
+        // bounds' middles, give or take what the averaging and the faint pixels moved them.
         const int middle = across ? left + right : top + bottom;
+        const int endsMiddle = across ? top + bottom : left + right;
+        const int lines = 2 * MirrorSlack + 1;
+        const int tries = halfTurn ? lines * lines : lines;
         qint64 asIs = 0, turned = -1;
-        for (int sides = middle - MirrorSlack; sides <= middle + MirrorSlack; ++sides) {
+        for (int i = 0; i < tries; ++i) {
+            const int sides = middle - MirrorSlack + i % lines;
+            const int ends = endsMiddle - MirrorSlack + i / lines;
             qint64 still = 0, over = 0;
             for (int y = top; y <= bottom; ++y)
                 for (int x = left; x <= right; ++x) {
                     const size_t p = size_t(y) * width + x;
-                    const int mx = across ? sides - x : x, my = across ? y : sides - y;
+                    const int endX = halfTurn ? ends - x : x, endY = halfTurn ? ends - y : y;
+                    const int mx = across ? sides - x : endX, my = across ? endY : sides - y;
                     if (!clear[p] || mx < 0 || mx >= width || my < 0 || my >= height)
                         continue;
                     const size_t q = size_t(my) * width + mx;
@@ -445,7 +452,10 @@
             if (one.pixels == 0 || two.pixels == 0)
                 continue;
             const bool across = sideBySide(one, two, true);
-            if (!(across || sideBySide(one, two, false)) || !mirrorImages(one, two, across))
+            if (!across && !sideBySide(one, two, false))
+                continue;
+            // The half turn last: it has two lines to look for, and so many more tries.
+            if (!turnedImages(one, two, across, false) && !turnedImages(one, two, across, true))
                 continue;
             one.left = std::min(one.left, two.left);
             one.right = std::max(one.right, two.right);
